The delay proxy can only forward to a target given as a dotted IPv4 address. Given an IPv6 address such as `::1`, or a host name, it ignores that the text does not parse and quietly dials `0.0.0.0` instead, so a test may fail for no clear reason or talk to the wrong listener.

The target should be accepted as an IPv4 address, an IPv6 address or a host name. If a name has several addresses, a client should be relayed to the first one that accepts the connection. A target that cannot be resolved should make constructing the proxy throw, with the target in the message.

`relay` builds its destination by hand. It opens an `AF_INET` socket, zeroes a `sockaddr_in`, fills in the port and calls `inet_pton` with `AF_INET`, whose return value it discards. For text that is not a dotted IPv4 address, `inet_pton` writes nothing, so `sin_addr` keeps the zero it got from `in{}`. The subsequent `connect` therefore goes to `0.0.0.0`, which Linux treats as the local host. The constructor parameter is a plain `std::string address`, and nothing about it warns that only one notation works.

Take a target of `::1` with port 5000. Under the present lines the proxy dials `0.0.0.0:5000`. If the server listens only on the IPv6 loopback, that is refused and the client is closed. If an unrelated IPv4 server has port 5000, the client is connected to that one, which is worse because the test then runs against the wrong program. With the new lines the lookup yields an `AF_INET6` entry, the socket is created in that family, and the connection goes to `::1`.

The smallest extension would be a second `inet_pton` call for `AF_INET6` with a `sockaddr_in6` beside the existing structure. I decide against it because it leaves host names out. The name `localhost` happens to work today, by way of the accidental `0.0.0.0`, and a numeric-only parser that rejected bad input would take that away. `getaddrinfo` handles both numeric forms and names through one path, and it returns the family, address and length that `socket` and `connect` need, so there is no branching per family. It needs `netdb.h`, and I set `AI_NUMERICSERV` because the port is always a number.

A name can resolve to several addresses, and this matters even for `localhost`, which on many machines gives `::1` first and `127.0.0.1` second. A server bound only to `127.0.0.1` would be missed if I took just the first entry. So `connectTo` walks the list: it skips an entry whose socket cannot be created, closes a socket whose connection fails, and returns the first one that connects. For that server, `::1` is refused and the second attempt succeeds. If no entry works it returns -1, and `relay` closes the client and returns, as it does now after a failed `connect`.

For a target that does not resolve at all, I want the failure where the mistake is made. The constructor already throws `std::runtime_error`, so it can call `resolve` first and throw with the target in the message. Doing this before `listener_` is opened means there is no descriptor to clean up on that path. It is a visible change: a malformed address, or an empty one, that used to end up at `0.0.0.0` now throws. I think that is right for a test helper, but whether any test relies on the old accident still has to be checked.

The constructor only checks the lookup and does not keep its result, because the class has members for the address text and the port but none for a resolved list, and the header stays as it is. `relay` therefore resolves again for its client. For a numeric address that costs no name service query. For a name it may add a little time before the first byte, which the proxy's configured delay does not account for, so tests that measure latency closely are better off with a numeric target.

The list from `getaddrinfo` has to be released with `freeaddrinfo`, and `connectTo` returns from the middle of its loop. A `std::unique_ptr` with a small deleter covers each exit, and it also lets `resolve` report failure as a null pointer, which makes the loop in `connectTo` simply not run. The header already includes `<memory>`.

Tests should pin down four cases: a `127.0.0.1` target still relays, a server on `::1` is reached through a `::1` target, a `localhost` target reaches a server bound only to `127.0.0.1`, and a malformed address such as `1.2.3.4.5` throws on construction. The IPv6 case should be skipped where the machine has no IPv6 loopback.

@@ -4,10 +4,14 @@
  * target and runs one pipe per direction. Within a pipe, a reader stamps chunks with a due time
  * and queues them for a writer, so the delay adds latency without limiting the flow to one chunk
  * per delay.
+ *
+ * The target is an IPv4 address, an IPv6 address or a host name. It is looked up once on
+ * construction, to report a bad one early, and again for each connection.
  */
 #include "support/delay_proxy.hpp"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -99,14 +103,45 @@
   std::deque<Chunk> chunks_;
 };
 
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The socket addresses behind an IPv4 address, an IPv6 address or a host name; null if there are
+// none.
+Addresses resolve(const std::string& address, int port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* list = nullptr;
+  if (::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) {
+    return nullptr;
+  }
+  return Addresses(list);
+}
+
+// Returns a socket connected to the first address that accepts, or -1. A name such as localhost
+// may list ::1 before 127.0.0.1 while the target listens on only one of them.
+int connectTo(const std::string& address, int port) {
+  const Addresses targets = resolve(address, port);
+  for (const addrinfo* at = targets.get(); at != nullptr; at = at->ai_next) {
+    int server = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
+    if (server < 0) {
+      continue;
+    }
+    if (::connect(server, at->ai_addr, at->ai_addrlen) == 0) {
+      return server;
+    }
+    ::close(server);
+  }
+  return -1;
+}
+
 void relay(int client, const std::string& address, int port, std::chrono::milliseconds delay) {
-  int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in in{};
-  in.sin_family = AF_INET;
-  in.sin_port = htons(static_cast<uint16_t>(port));
-  ::inet_pton(AF_INET, address.c_str(), &in.sin_addr);
-  if (::connect(server, reinterpret_cast<sockaddr*>(&in), sizeof in) != 0) {
-    ::close(server);
+  int server = connectTo(address, port);
+  if (server < 0) {
     ::close(client);
     return;
   }
@@ -128,6 +163,10 @@
 
 DelayProxy::DelayProxy(std::string address, int port, std::chrono::milliseconds delay)
     : address_(std::move(address)), targetPort_(port), delay_(delay) {
+  // Checked before the listener is opened, so there is nothing to close on failure.
+  if (!resolve(address_, targetPort_)) {
+    throw std::runtime_error("delay proxy: cannot resolve target " + address_);
+  }
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in in{};
   in.sin_family = AF_INET;
